Opening an export gives up as soon as the preferred encoder refuses its settings, even when FFmpeg has another encoder that the same codec or container lists. An AV1 export fails if libsvtav1 will not open, although libaom-av1 is installed, and a sound track has the same problem. Open should move on to the next listed encoder that this FFmpeg has, for pictures and for sound, and fail only when none of them opens. The error should then give the reason for every encoder tried, and the encoder names should report the one in use. The user's chosen video codec must not change.

Open handles the choice of an encoder as a lookup by name. FindVideoEncoder walks entry.encoders and returns the first one that avcodec_find_encoder_by_name knows, and Open then builds a context for that single codec. If avcodec_open2 returns a negative code, Open calls fail with kOutput and the export is over. The order of preference in the table therefore only helps when an encoder is absent from the build. It does not help when the encoder is present and refuses to start.

The sound track has the same shape. The loop over container.audio breaks at the first entry with a registered encoder, and a failing avcodec_open2 on that one ends Open. The comment in ListEncoders describes an mkv row where opus follows aac, so a second choice is there to be used. Open never reaches it once aac has been found by name.

Being registered and being able to open are different things. An encoder may reject a picture size, a sample rate, a bit rate or an option that its library version does not know, and FFmpeg only reports this from avcodec_open2. I infer that AV1 is the likeliest video case, because it is the codec for which the lookup comment names two encoders, and two independent libraries probably do not share the same limits.

As an example, take "clip.mkv" with codec "av1" on a machine that has both libsvtav1 and libaom-av1, where libsvtav1 refuses the picture size. Today videoEncoderName_ becomes "libsvtav1", avcodec_open2 returns a negative rc, and the error reads "cannot open the libsvtav1 encoder: " followed by FFmpeg's reason. With the new code that context is freed, libaom-av1 gets a fresh one, and if it opens, Open carries on and videoEncoderName_ holds "libaom-av1".

The second example is an ordinary H.264 export where libx264 is the only candidate and cannot open. The loop runs once, and its error is built by the same Reason call with the same text, "cannot open the libx264 encoder: " plus the reason. The failure kind is still kOutput, and the recorded name is still "libx264". I want this case unchanged, since the bench hands encoder.Error() straight to its skip message when Open fails, and other callers probably show it to the user too.

The simplest alternative is to wrap the present video block in a loop and do the same to the sound block. I do not like that, because Open would then hold two copies of allocate, configure, open, free and collect the error, nested around some thirty lines of field assignments. A mistake in one copy, such as a leaked context, would be easy to miss. One helper, OpenFirstEncoder, can own that sequence, with the settings supplied by a callable.

Another alternative is to make FindVideoEncoder open each encoder as a probe. ListEncoders uses the same lookup and has no picture size, rate or preset to probe with, so its answers would rest on invented settings. Listing would also become slower. I leave listing as a question of what is registered, and I note in its comment that Open may move past the flagged default. FindVideoEncoder becomes the front of the full candidate list, so both places share one order.

Each attempt must start from a clean context. VideoEncoderSettings writes options that are specific to one encoder and can also touch the context, and a failed avcodec_open2 may leave a context half set up. So OpenFirstEncoder allocates a context per candidate, gives it its own dictionary, frees the dictionary after the call in both outcomes, and frees the context when opening fails. Only the context that opened reaches s.video or s.audio. After a total failure the pointer is null, and the existing fail path handles the rest.

The pixel format, sample format and sample rate depend on the codec, so they have to be picked again for each candidate. ConfigureVideo calls PickPixelFormat, and ConfigureAudio calls PickSampleFormat and PickSampleRate. With 44100 input, one encoder may take 44100 while the next offers only 48000, and its context then carries 48000. Open therefore reads s.sampleFormat back from the context that opened instead of remembering a value from an earlier attempt.

The hd flag is now needed in two places: the colour fields are set for each candidate, while the swscale matrix is set once later. If the two disagreed, the file would name one matrix and hold pictures converted with the other. I put the test for a height of 720 or more into IsHd and call it from both. A height of 720 still gives BT.709, and 576 still gives SMPTE 170M with the matching BT.601 coefficients.

When every candidate refuses, one reason is not enough, because the user might fix the first encoder and then meet the second one's complaint. The helper joins the messages with "; ", so the AV1 case reads "cannot open the libsvtav1 encoder: ...; cannot open the libaom-av1 encoder: ...". A failed allocation is different: trying more encoders with no memory is pointless, so it stops at once with "out of memory", as it does now. If no candidate is registered at all, the present kUnsupported messages stay as they are.

The fallback stays inside the lists. For pictures, the candidates all come from one VideoCodecEntry, so a user who asks for AV1 gets AV1 or an error, not H.264 instead. For sound, the next entry can be a different codec, but it is one the container already lists, and Open takes no sound codec from the caller. The switch is visible through VideoEncoderName and AudioEncoderName, which are meant to be read after Open.

One consequence is worth stating. ListEncoders flags as default the first sound encoder this machine has, and the comment in Open claims that this is the same one Open uses. That claim stops being true when the default cannot open, so the comment has to change, as do the notes on the tables and on Open itself. The listing's results do not change.

A test depends on which encoders the machine has, so it should ask ListEncoders first and skip if the codec is missing. A useful one opens an AV1 export at a very small even size and checks that, if Open succeeds, the name is one of the two AV1 encoders and Finish leaves a file. If Open fails, the error should mention each AV1 encoder that is present. A second one should pin an ordinary export with sound, where VideoEncoderName and AudioEncoderName equal the first available entries, so that the fallback does not disturb the normal order.

@@ -1,7 +1,8 @@
 /*
  * Writes one video file, with an optional stereo sound track, through FFmpeg. Open picks the
- * container from the path's extension and the codec from the tables below, sets up the encoders,
- * the picture and sound converters, and a header in a ".partial" file, then starts a worker thread
+ * container from the path's extension and the codec from the tables below, opens for each track the
+ * first listed encoder that accepts its settings, sets up the picture and sound converters and
+ * writes a header in a ".partial" file, then starts a worker thread
  * running Run. AddFrame and AddAudio copy their input into a queue under mutex_, and Push makes
  * them wait while the queue is full. The worker converts pictures with swscale and resamples sound
  * into a FIFO that is cut into encoder-sized frames, then writes interleaved packets. Finish or
@@ -27,7 +28,7 @@
 
 namespace {
 
-// One video codec the user may name. encoders are tried in order by FindVideoEncoder, and the
+// One video codec the user may name. encoders are tried in order by Open until one opens, and the
 // quality range and default bound the crf value that ChooseOutput accepts.
 struct VideoCodecEntry {
   const char *name;
@@ -63,7 +64,8 @@
   // nullptr pads unused slots. video[0] is what ChooseOutput picks when no codec is given, and it
   // is what ListEncoders flags as the default.
   const char *video[4];  // the first is the default
-  // Open uses the first of these that this FFmpeg has an encoder for; nullptr slots are skipped.
+  // Open uses the first of these whose encoder this FFmpeg has and can open; nullptr slots are
+  // skipped.
   const char *audio[3];  // in order of preference
 };
 const ContainerEntry kContainers[] = {
@@ -125,13 +127,30 @@
   return out;
 }
 
-// Returns the first listed encoder this FFmpeg build has, so AV1 prefers libsvtav1 to libaom-av1;
-// returns nullptr when there is none.
-const AVCodec *FindVideoEncoder(const VideoCodecEntry &entry) {
+// The listed encoders this FFmpeg build has, in order of preference, so AV1 gives libsvtav1 before
+// libaom-av1; empty when there is none.
+std::vector<const AVCodec *> AvailableVideoEncoders(const VideoCodecEntry &entry) {
+  std::vector<const AVCodec *> found;
   for (const char *name : entry.encoders)
     if (name)
-      if (const AVCodec *c = Ff().avcodec_find_encoder_by_name(name)) return c;
-  return nullptr;
+      if (const AVCodec *c = Ff().avcodec_find_encoder_by_name(name)) found.push_back(c);
+  return found;
+}
+
+// The same for the sound encoders of a container. They may belong to different codecs, all of which
+// the container carries.
+std::vector<const AVCodec *> AvailableAudioEncoders(const ContainerEntry &container) {
+  std::vector<const AVCodec *> found;
+  for (const char *name : container.audio)
+    if (const AudioCodecEntry *entry = AudioCodecNamed(name))
+      if (const AVCodec *c = Ff().avcodec_find_encoder_by_name(entry->encoder)) found.push_back(c);
+  return found;
+}
+
+// The encoder that Open tries first; nullptr when there is none.
+const AVCodec *FindVideoEncoder(const VideoCodecEntry &entry) {
+  const std::vector<const AVCodec *> found = AvailableVideoEncoders(entry);
+  return found.empty() ? nullptr : found.front();
 }
 
 // An empty preset means "veryfast" (index 2). The match is case-sensitive, and an unknown name
@@ -145,10 +164,11 @@
 // Each encoder's own knobs for constant quality at a speed (preset: index
 // into EncoderPresetNames, 0 fastest).
 void VideoEncoderSettings(const AVCodec *codec, int quality, int preset, AVCodecContext *ctx, AVDictionary **opts) {
-  // An encoder not named below gets no extra options, only the context fields that Open sets.
+  // An encoder not named below gets no extra options, only the context fields that ConfigureVideo
+  // sets.
   const std::string name = codec->name;
   const std::string q = std::to_string(quality);
-  // preset must be a valid index; Open only calls this after PresetIndex has returned 0 or more.
+  // preset must be a valid index; Open only gets here after PresetIndex has returned 0 or more.
   const std::string x264Preset = EncoderPresetNames()[size_t(preset)];
   auto set = [&](const char *key, const std::string &value) { Ff().av_dict_set(opts, key, value.c_str(), 0); };
   // Preset indexes map onto each encoder's own speed scale. With veryfast (2): libvpx-vp9 uses
@@ -232,6 +252,88 @@
 // Joins the context text with FFmpeg's description of the error code rc.
 std::string Reason(const std::string &what, int rc) { return what + ": " + FfmpegErrorText(rc); }
 
+// 1280x720 and taller get BT.709, while 720x576 gets SMPTE 170M (BT.601). The colour fields of the
+// encoder and the matrix of the picture conversion must both follow this.
+bool IsHd(int height) { return height >= 720; }
+
+// Fills in a fresh context, and the encoder's own options, for one video encoder. Called once for
+// each encoder that is tried, because the pixel format and the options depend on the encoder.
+void ConfigureVideo(const AVCodec *codec, const VideoEncoderOptions &options, int quality, int preset,
+                    bool globalHeader, AVCodecContext *ctx, AVDictionary **opts) {
+  // SVT-AV1 prints its banner to stderr unless told otherwise; errors only.
+  if (codec->name == std::string("libsvtav1")) ::setenv("SVT_LOG", "1", 0);
+  ctx->width = options.width;
+  ctx->height = options.height;
+  // With time base 1/fps, a frame's pts is its index (TakeVideo sets pts = index), so skipped
+  // indexes leave gaps in the timeline.
+  ctx->time_base = AVRational{1, options.fps};
+  ctx->framerate = AVRational{options.fps, 1};
+  ctx->pix_fmt = PickPixelFormat(codec);
+  ctx->sample_aspect_ratio = AVRational{1, 1};
+  ctx->thread_count = 0;  // as many as the encoder likes
+  // Players guess the colour matrix from the size when a file does not say;
+  // say it, and convert with the one we name.
+  const bool hd = IsHd(options.height);
+  ctx->colorspace = hd ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+  ctx->color_primaries = hd ? AVCOL_PRI_BT709 : AVCOL_PRI_SMPTE170M;
+  ctx->color_trc = hd ? AVCOL_TRC_BT709 : AVCOL_TRC_SMPTE170M;
+  // Limited range here matches the destination range 0 given to sws_setColorspaceDetails.
+  ctx->color_range = AVCOL_RANGE_MPEG;
+  if (globalHeader) ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  VideoEncoderSettings(codec, quality, preset, ctx, opts);
+}
+
+// Fills in a fresh context for one sound encoder; inputRate is the rate of the caller's samples.
+void ConfigureAudio(const AVCodec *codec, int inputRate, bool globalHeader, AVCodecContext *ctx) {
+  ctx->sample_fmt = PickSampleFormat(codec);
+  // The encoder's rate may differ from the input's, for example 44100 input to an encoder that
+  // only offers 48000; swr converts between them.
+  ctx->sample_rate = PickSampleRate(codec, inputRate);
+  // The output is always stereo, matching the stereo input.
+  Ff().av_channel_layout_default(&ctx->ch_layout, 2);
+  ctx->bit_rate = 192000;
+  ctx->time_base = AVRational{1, ctx->sample_rate};
+  if (globalHeader) ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+}
+
+// What OpenFirstEncoder ends with.
+struct OpenedEncoder {
+  AVCodecContext *context = nullptr;  // open, and the caller's to free; nullptr after a failure
+  std::string name;                   // the encoder tried last, which is the open one on success
+  std::string error;                  // why each encoder tried was refused; empty on success
+};
+
+// Opens the first of the candidates that accepts its settings. configure(codec, context, options)
+// sets up a new context for each of them, so nothing is carried over from one that was refused.
+template <typename Configure>
+OpenedEncoder OpenFirstEncoder(const std::vector<const AVCodec *> &candidates, Configure configure) {
+  OpenedEncoder opened;
+  for (const AVCodec *codec : candidates) {
+    opened.name = codec->name;
+    AVCodecContext *ctx = Ff().avcodec_alloc_context3(codec);
+    if (!ctx) {
+      // Another encoder would fare no better.
+      opened.error = "out of memory";
+      return opened;
+    }
+    AVDictionary *opts = nullptr;
+    configure(codec, ctx, &opts);
+    // avcodec_open2 removes the options it used from the dictionary; freeing it releases any it did
+    // not recognise.
+    const int rc = Ff().avcodec_open2(ctx, codec, &opts);
+    Ff().av_dict_free(&opts);
+    if (rc >= 0) {
+      opened.context = ctx;
+      opened.error.clear();
+      return opened;
+    }
+    Ff().avcodec_free_context(&ctx);
+    if (!opened.error.empty()) opened.error += "; ";
+    opened.error += Reason("cannot open the " + opened.name + " encoder", rc);
+  }
+  return opened;
+}
+
 }  // namespace
 
 // Checks in order: the container from the extension, the codec (the container's first when none is
@@ -304,7 +406,8 @@
       const AudioCodecEntry *known = AudioCodecNamed(a);
       if (!known) continue;
       const AVCodec *codec = Ff().avcodec_find_encoder_by_name(known->encoder);
-      // The default is the first one this machine has.
+      // The default is the first one this machine has. Nothing is opened here; Open goes on to a
+      // later one if the default refuses its settings.
       entry.audio.push_back({a, codec ? codec->name : "", codec && !defaultTaken});
       // If, say, aac had no encoder but opus did in the mkv row, opus would become the default.
       defaultTaken = defaultTaken || codec;
@@ -382,7 +485,9 @@
 }
 
 // All options are checked before anything is allocated. A refusal records kUnsupported (kOutput
-// for a folder) without setting open_, so Finish then returns false.
+// for a folder) without setting open_, so Finish then returns false. An encoder that refuses its
+// settings is passed over for the next one listed; Open fails when none is left, and the error then
+// has the reason of each.
 bool VideoEncoder::Open(const VideoEncoderOptions &options) {
   // An encoder takes at most one Open; after any failure it can no longer be used.
   if (open_ || finished_ || failed_.load()) return false;  // one file per encoder
@@ -447,42 +552,18 @@
   const bool globalHeader = s.format->oformat->flags & AVFMT_GLOBALHEADER;
 
   // Video.
-  const AVCodec *videoCodec = FindVideoEncoder(videoEntry);
-  if (!videoCodec)
+  const std::vector<const AVCodec *> videoCodecs = AvailableVideoEncoders(videoEntry);
+  if (videoCodecs.empty())
     return fail(EncoderFailure::kUnsupported, std::string("this FFmpeg has no ") + videoEntry.title + " encoder (" +
                                                   Join(videoEntry.encoders, 2) + ")");
-  videoEncoderName_ = videoCodec->name;
-  // SVT-AV1 prints its banner to stderr unless told otherwise; errors only.
-  if (videoEncoderName_ == "libsvtav1") ::setenv("SVT_LOG", "1", 0);
-  s.video = Ff().avcodec_alloc_context3(videoCodec);
-  if (!s.video) return fail(EncoderFailure::kOutput, "out of memory");
-  s.video->width = options.width;
-  s.video->height = options.height;
-  // With time base 1/fps, a frame's pts is its index (TakeVideo sets pts = index), so skipped
-  // indexes leave gaps in the timeline.
-  s.video->time_base = AVRational{1, options.fps};
-  s.video->framerate = AVRational{options.fps, 1};
-  s.video->pix_fmt = PickPixelFormat(videoCodec);
-  s.video->sample_aspect_ratio = AVRational{1, 1};
-  s.video->thread_count = 0;  // as many as the encoder likes
-  // Players guess the colour matrix from the size when a file does not say;
-  // say it, and convert with the one we name.
-  const bool hd = options.height >= 720;
-  // 1280x720 and taller get BT.709, while 720x576 gets SMPTE 170M (BT.601); the sws setup below
-  // uses the matching matrix.
-  s.video->colorspace = hd ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
-  s.video->color_primaries = hd ? AVCOL_PRI_BT709 : AVCOL_PRI_SMPTE170M;
-  s.video->color_trc = hd ? AVCOL_TRC_BT709 : AVCOL_TRC_SMPTE170M;
-  // Limited range here matches the destination range 0 given to sws_setColorspaceDetails.
-  s.video->color_range = AVCOL_RANGE_MPEG;
-  if (globalHeader) s.video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  AVDictionary *videoOptions = nullptr;
-  VideoEncoderSettings(videoCodec, choice.quality, preset, s.video, &videoOptions);
-  // avcodec_open2 removes the options it used from the dictionary; freeing it releases any it did
-  // not recognise.
-  rc = Ff().avcodec_open2(s.video, videoCodec, &videoOptions);
-  Ff().av_dict_free(&videoOptions);
-  if (rc < 0) return fail(EncoderFailure::kOutput, Reason("cannot open the " + videoEncoderName_ + " encoder", rc));
+  // These all write the codec that was asked for, so falling back never changes it.
+  const OpenedEncoder video =
+      OpenFirstEncoder(videoCodecs, [&](const AVCodec *codec, AVCodecContext *ctx, AVDictionary **opts) {
+        ConfigureVideo(codec, options, choice.quality, preset, globalHeader, ctx, opts);
+      });
+  videoEncoderName_ = video.name;
+  s.video = video.context;
+  if (!s.video) return fail(EncoderFailure::kOutput, video.error);
   s.videoStream = Ff().avformat_new_stream(s.format, nullptr);
   if (!s.videoStream || Ff().avcodec_parameters_from_context(s.videoStream->codecpar, s.video) < 0)
     return fail(EncoderFailure::kOutput, "out of memory");
@@ -493,31 +574,23 @@
 
   // Sound.
   if (options.audioRate > 0) {
-    // Uses the container's preferred order, so this is the same encoder that ListEncoders flags as
-    // default.
-    const AVCodec *audioCodec = nullptr;
-    for (const char *a : container.audio)
-      if (const AudioCodecEntry *entry = AudioCodecNamed(a))
-        if ((audioCodec = Ff().avcodec_find_encoder_by_name(entry->encoder))) break;
-    if (!audioCodec)
+    // In the container's preferred order: the first is the one that ListEncoders flags as default,
+    // and a later one is used only when those before it cannot be opened.
+    const std::vector<const AVCodec *> audioCodecs = AvailableAudioEncoders(container);
+    if (audioCodecs.empty())
       return fail(EncoderFailure::kUnsupported, "this FFmpeg has no sound encoder for " +
                                                     std::string(container.extension) + " files (" +
                                                     Join(container.audio, 3) + ")");
-    audioEncoderName_ = audioCodec->name;
-    s.audio = Ff().avcodec_alloc_context3(audioCodec);
-    if (!s.audio) return fail(EncoderFailure::kOutput, "out of memory");
-    s.sampleFormat = PickSampleFormat(audioCodec);
-    s.audio->sample_fmt = s.sampleFormat;
-    // The encoder's rate may differ from the input's, for example 44100 input to an encoder that
-    // only offers 48000; swr converts between them.
-    s.audio->sample_rate = PickSampleRate(audioCodec, options.audioRate);
-    // The output is always stereo, matching the stereo input.
-    Ff().av_channel_layout_default(&s.audio->ch_layout, 2);
-    s.audio->bit_rate = 192000;
-    s.audio->time_base = AVRational{1, s.audio->sample_rate};
-    if (globalHeader) s.audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    rc = Ff().avcodec_open2(s.audio, audioCodec, nullptr);
-    if (rc < 0) return fail(EncoderFailure::kOutput, Reason("cannot open the " + audioEncoderName_ + " encoder", rc));
+    // Sound encoders get no options of their own, only context fields.
+    const OpenedEncoder audio =
+        OpenFirstEncoder(audioCodecs, [&](const AVCodec *codec, AVCodecContext *ctx, AVDictionary **) {
+          ConfigureAudio(codec, options.audioRate, globalHeader, ctx);
+        });
+    audioEncoderName_ = audio.name;
+    s.audio = audio.context;
+    if (!s.audio) return fail(EncoderFailure::kOutput, audio.error);
+    // The format picked for the encoder that opened; the resampler and the FIFO follow it.
+    s.sampleFormat = s.audio->sample_fmt;
     // A frame_size of 0 means the encoder accepts frames of any size; 1024 is then used.
     s.frameSize = s.audio->frame_size > 0 ? s.audio->frame_size : 1024;
     s.audioStream = Ff().avformat_new_stream(s.format, nullptr);
@@ -567,7 +640,8 @@
   // at limited range (0). Brightness is 0, and contrast and saturation are 1 << 16, which is 1.0
   // in 16.16 fixed point.
   Ff().sws_setColorspaceDetails(s.sws, Ff().sws_getCoefficients(SWS_CS_DEFAULT), 1,
-                                Ff().sws_getCoefficients(hd ? SWS_CS_ITU709 : SWS_CS_ITU601), 0, 0, 1 << 16, 1 << 16);
+                                Ff().sws_getCoefficients(IsHd(options.height) ? SWS_CS_ITU709 : SWS_CS_ITU601), 0, 0,
+                                1 << 16, 1 << 16);
 
   // The file written is the partial path, not the final one.
   rc = Ff().avio_open(&s.format->pb, partialPath_.c_str(), AVIO_FLAG_WRITE);
